The patch list does not cope with the names that sound fonts carry. A comma in a preset name splits its item in two and an equals sign sets the item's value, so the panel can select the wrong program. UTF-8 names come out garbled, because every byte is shown as one Latin-1 character.

Each preset should be one item with its own program number. A semicolon may stand in for a comma, a colon for an equals sign and a space for a control character. UTF-8 names should read correctly, without a character cut off at the end. Names that are not UTF-8 should still read as Latin-1.

The patch list is one string in the enumeration form of the plug-in list: items are joined by a comma, and an item's value is one more than the previous value, or 0 for the first item, unless "=value" follows it. `patchListText` builds each item from the program number, a space and the preset name. The name goes in exactly as it came from the font, so text from the file ends up inside a small grammar with two special characters.

The comma case is easy to follow with programs 0 "Bass, slap" and 1 "Organ". The present lines give "0 Bass, slap,1 Organ". Read by the rule above, that is three items: "0 Bass" with value 0, " slap" with value 1 and "1 Organ" with value 2. Choosing the organ therefore asks for program 2, and choosing the stray second item gives the organ. Nothing fails visibly; the panel is just off by one from that point on.

The equals sign does the same in another way. Programs 0 "Vel=80" and 1 "Bright" give "0 Vel=80,1 Bright", so the first item claims value 80 and the second gets 81. `appendItem` writes "=number" only when the number differs from the expected one, so it does not correct this: as far as it knows, both numbers are consecutive and need no suffix.

The second weakness is the character encoding. `latin1` widens every byte of the finished text into one `gmpi::MpChar`. For ASCII and Latin-1 names that is right. A font whose names are UTF-8 gets one character per byte: "Flûte", stored as 46 6C C3 BB 74 65, is shown as "FlÃ»te". Both problems have the same root, which is that the preset name is treated as ready-made list text when it is raw bytes from a file.

I want to treat the two steps separately. When the name is read from the preset header, `nameToUtf8` turns it into UTF-8, whatever it was before. When it is placed into an item, `itemLabel` makes it safe for the list grammar. From then on the `std::string` list text is UTF-8 throughout, and `ostra::platform::fromUtf8`, which the platform header already offers, converts it for the pins. The separators and digits are ASCII, so they are the same bytes in UTF-8 and joining items needs no change.

The encoding has to be decided per name and before the names are joined. If I looked at the complete list text instead, a single Latin-1 name would make the whole string invalid UTF-8 and drag all the correct UTF-8 names back to the garbled form. Simply passing the raw text to `fromUtf8` is no answer either, because it turns malformed bytes into U+FFFD, and Latin-1 names that read well today would lose their accents.

The test for UTF-8 must be strict, since it is what separates the two encodings. `utf8Length` accepts only lead bytes that can start a sequence, and `utf8Continues` checks the following bytes, with the narrower second-byte ranges after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. Latin-1 text with accents rarely passes such a check: in the Latin-1 spelling of "Flûte" the byte FB starts no sequence, so `utf8Part` returns 0 and the name is converted as Latin-1, giving the same "Flûte" as now.

Some ambiguity remains by nature. A Latin-1 name that really contains "Ã" followed by "»" is also valid UTF-8 and will now read as "û". I accept that, because such a pair is very unlikely in a real preset name, whereas the same two bytes are exactly what a UTF-8 "û" looks like.

The name field holds 20 bytes, so a program that writes UTF-8 without care can cut a name in the middle of a character. Treating that as invalid would garble the whole name because of its last byte. `utf8Part` therefore returns the length up to the cut sequence, and the rest is dropped. It does so only when the name already contains a complete multibyte sequence. The condition matters for a Latin-1 "Café" ending in E9: E9 is also a three-byte lead, and without the condition the "é" would vanish. With it, no multibyte sequence has been seen, so the function returns 0 and the name stays Latin-1.

The opposite case is a UTF-8 name whose only multibyte character is the one that was cut. It is read as Latin-1 and ends in a stray character, as it does today. The bytes alone do not say which of the two readings is right, and losing a correct final letter seems worse to me than keeping one odd character.

For the list grammar I replace characters instead of escaping them, because the form as described has no escape. A semicolon for a comma and a colon for an equals sign keep the name readable, and both exist in any font the panel may use. Typographic lookalikes would stay closer to the original but may be missing from a font. Control characters become spaces, since a line break or tab inside an item is not text a list can show. Spaces that are already in the name stay as they are.

The replacement belongs in `patchListText` and not in `readPresets`, because that function produces the list form and can be called on its own with names of any kind. Bytes of multibyte sequences are all 0x80 or above, so a byte-wise loop over UTF-8 cannot hit one of them by mistake. `bankListText` contains numbers only and needs nothing.

With this in place, the two examples become "0 Bass; slap,1 Organ" and "0 Vel:80,1 Bright", and in both the values are 0 and 1. Programs 48 "Strings, slow" and 49 "Choir" give "48 Strings; slow=48,49 Choir", where the suffix now belongs to the whole item. ASCII names without separators or control characters give the same text as before, so "0 Piano,1 Bright,5 Organ=5" is unaffected. The choice of program and bank does not depend on names at all, so the corrections in `readPresets` are untouched.

Tests can call `patchListText` directly for the comma, the equals sign and a control character, and check that a UTF-8 name passes through unchanged. The encoding is best pinned through the patch names pin with small fonts: one name in UTF-8, one in Latin-1, both in the same bank, to show that the decision is made per name. Two more cases are worth having: a name with a complete accent and a cut one at the end, and a short Latin-1 name that ends in E9.

@@ -1,7 +1,10 @@
 #include "modules/soundfont/sample_loader_gui.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/mp_factory.h"
 #include "framework/platform.h"
@@ -24,10 +27,65 @@
 // another, still open, start loading by itself.
 std::atomic<int32_t> activeLoaderGuis{0};
 
-gmpi::MpString latin1(const std::string& text) {
-    gmpi::MpString out;
-    out.reserve(text.size());
-    for (char c : text) out += static_cast<gmpi::MpChar>(static_cast<unsigned char>(c));
+// Bytes of the UTF-8 sequence that lead starts; 0 when it can start none.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at index (1 to 3) of the sequence that lead starts.
+// Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+bool utf8Continues(unsigned char lead, size_t index, unsigned char byte) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// How many bytes of a name to keep as UTF-8; 0 when the name is not UTF-8.
+// The fixed-size name field may cut the last character: it is left out, but
+// only after a whole multibyte character, since a Latin-1 name may end in a
+// byte that looks like the start of one.
+size_t utf8Part(std::string_view name) {
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const size_t length = utf8Length(lead);
+        if (length == 0) return 0;
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i == name.size()) return multibyte ? at : 0;
+            if (!utf8Continues(lead, i, static_cast<unsigned char>(name[at + i]))) return 0;
+        }
+        if (length > 1) multibyte = true;
+        at += length;
+    }
+    return at;
+}
+
+// A preset name as UTF-8. Fonts do not say how their names are encoded: a
+// name that is not UTF-8 is taken as Latin-1.
+std::string nameToUtf8(std::string_view name) {
+    if (const size_t kept = utf8Part(name)) return std::string(name.substr(0, kept));
+    std::string out;
+    out.reserve(name.size() * 2);
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -140,11 +198,12 @@
 
     std::map<int32_t, std::string> programs;
     for (uint32_t i = 0; headers.read(i, h); ++i) {
-        if (h.bank == chosenBank) programs.try_emplace(h.program, std::string(h.name));
-    }
-
-    pinPatchNames = latin1(programs.empty() ? std::string("0") : patchListText(programs));
-    pinBankNames = latin1(banks.empty() ? std::string("0") : bankListText(banks));
+        if (h.bank == chosenBank) programs.try_emplace(h.program, nameToUtf8(h.name));
+    }
+
+    // The list texts are UTF-8, as the names in them are.
+    pinPatchNames = ostra::platform::fromUtf8(programs.empty() ? std::string("0") : patchListText(programs));
+    pinBankNames = ostra::platform::fromUtf8(banks.empty() ? std::string("0") : bankListText(banks));
     if (chosenBank != pinBank.getValue()) pinBank = chosenBank;
     if (!programs.count(pinPatch.getValue())) pinPatch = programs.empty() ? 0 : programs.begin()->first;
     pinBankReset = pinBank.getValue();
@@ -185,6 +244,24 @@
 
 namespace {
 
+// A name as it can stand inside a list item. The list form has no escape, so
+// the characters that would end the item (",") or set its value ("=") give
+// way to similar ones, and control characters to spaces. Bytes of multibyte
+// UTF-8 characters are all 0x80 or more and stay as they are.
+std::string itemLabel(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',') {
+            c = ';';
+        } else if (c == '=') {
+            c = ':';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
 void appendItem(std::string& text, const std::string& item, int32_t number, int32_t expected) {
     if (!text.empty()) text += ',';
     text += item;
@@ -201,7 +278,7 @@
     std::string text;
     int32_t expected = 0;
     for (const auto& [number, name] : programs) {
-        appendItem(text, std::to_string(number) + " " + name, number, expected);
+        appendItem(text, std::to_string(number) + " " + itemLabel(name), number, expected);
         expected = number + 1;
     }
     return text;
